The CSV output breaks when a text value or a column name contains a comma, a double quote, a line break or a '#'. A comma shifts the columns, a line break splits the row, and a reader that skips comments may cut the row at '#'. A description value or an interruption text with a line break also spills out of its '#' comment and reads as data. Such cells should be quoted in the usual CSV way, and such comments should stay comments on every line. Output without these characters, and the JSON output, must not change.

In CSV mode, `Row()` builds a line by joining cells with commas. For the header it appends `row[k].first`, and for the values it appends whatever `Text()` returns, in both cases without looking at the content. That works as long as no cell contains a character that CSV itself uses. `ReportValue` can hold a `std::string`, however, so nothing in the type prevents a text with a comma from reaching that loop.

Take a first row with the fields `name` = `a, b`, `n` = 3 and `u` = 0.5. Today the header is `name,n,u` and the row is `a, b,3,0.5`. A reader finds four cells under three names, so 3 lands under `u` and 0.5 has no column. With quoting, the row becomes `"a, b",3,0.5`, and the header stays `name,n,u`. The damage today is quiet: the write succeeds and the numbers look plausible in the wrong columns.

The comment lines have a related problem. `Describe()` puts `"# "` in front of the name and the value once, and `Interrupted()` does the same with `where`. If a description field `note` holds `first`, a line break and `second`, the output is `# note: first` followed by a bare `second`. Because the description precedes the rows, a reader that skips comments takes `second` for the header. The wanted output is `# note: first` followed by `#   second`.

For the cells I choose the quoting that CSV readers generally understand: the cell goes between double quotes, and each double quote inside it is doubled. The text `5" box` therefore becomes `"5"" box"`. The alternative would be to replace the awkward characters, for example a comma with a semicolon. That alters what the job reports, and the reader cannot undo it, whereas quoting gives back exactly the same text.

I quote only the cells that need it. Quoting every text cell would be simpler to describe, but it would change output that is correct today and could upset scripts that split on commas. So `CsvCell()` returns the text untouched unless it contains one of the characters in `CsvSpecials`. Whole numbers and reals should probably never contain any of them, because reals appear to be formatted with a point as decimal separator, so numeric columns keep their present form.

The set contains the comma, the double quote, both line break characters and also '#'. The last one is not special in CSV as such, but this output uses '#' for its own comments. A reader configured to skip comments may treat an unquoted '#' in the middle of a row as the start of one, so `run #3` would lose its end. Quoting it is harmless to readers that give '#' no meaning, and it also protects a first cell that begins with '#'.

Column names go through the same path as values. They are probably plain identifiers in most jobs, but the header is where a misplaced comma does the most harm, since it shifts the meaning of each later column. Rather than call the quoting separately in two nearly identical loops, I let `CsvLine()` do the joining and the quoting for both. `Row()` then only collects the names or the cell texts into a vector, and the two kinds of line cannot drift apart.

A quoted cell may contain a line break, so one row can cover more than one line of output. That is valid CSV, and a CSV parser handles it, although a tool that works strictly line by line does not. Such a tool is already misled today, because the second half of the row appears as a row of its own. I accept this in exchange for keeping the text intact.

Comments cannot use the same quoting, since a comment ends at the line break whatever surrounds it. The only reliable way is to start each further line with '#'. `Comment()` does this and treats a carriage return followed by a line feed as one break, so text with that line ending does not produce an empty comment line in between. A lone carriage return also counts as a break, because some readers end a line there. The further lines are indented by three spaces after the '#', which lets a person distinguish them from a new `name: value` entry.

`Comment()` receives the name together with the value, so a line break in either is covered. For text on one line it returns `"# "` followed by the text, which is exactly what `Describe()` and `Interrupted()` write now. An empty value still gives `# note: ` as before. A text that ends with a line break gives a last line with only '#' and the indentation, where today it gives a blank line.

The JSON branches stay as they are. `Row()` returns early with the dumped object when `json_` is set, and JSON does its own escaping of strings. The branches that write the metadata file or a message to `err_` are not CSV either. `Job.cpp` calls `Row()` and `Describe()` with plain fields, and neither signature changes, so the caller needs no adjustment. The comment at the top of the file should mention the two new steps, because it explains how values become lines.

A test should write a first row with a comma in a name and texts with a comma, a double quote, a line break and a '#', then compare the exact output. It should also pin down that plain text, numbers and an empty value come out unquoted, since that is the promise to existing readers. For comments, a description value with each of the three kinds of line break should give two lines that both start with '#', and the same goes for the text passed to `Interrupted()`. One row in JSON mode with the same texts would confirm that CSV quoting does not leak into that format.

@@ -1,9 +1,10 @@
 /*
  * Turns named values into CSV lines or JSON objects and sends them to the result stream, the
  * message stream or a metadata file. Text() makes the CSV cells and Json() the objects, and both
- * shorten reals through RealText(). Lines for the result stream pass through Put(), which throws
- * as soon as one fails. The first CSV row also fixes the header, so Describe() belongs before
- * Row(), and Finish() at the end.
+ * shorten reals through RealText(). CsvLine() joins the cells and quotes those that need it, and
+ * Comment() keeps a text of several lines behind '#'. Lines for the result stream pass through
+ * Put(), which throws as soon as one fails. The first CSV row also fixes the header, so
+ * Describe() belongs before Row(), and Finish() at the end.
  */
 #include "run/Report.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,54 @@
     }
     // A value that holds nothing becomes an empty CSV cell; Json() writes null for it.
     return {};
+}
+
+// The characters that make a reader split, end or cut a cell that is not quoted. '#' is one of
+// them because a reader told to skip the comment lines may also cut a row at that character.
+constexpr char CsvSpecials[] = ",\"\r\n#";
+
+// The text as a CSV cell: unchanged where that is safe, otherwise in double quotes, with each
+// double quote inside it doubled.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(CsvSpecials) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        line += k == 0 ? "" : ",";
+        line += CsvCell(cells[k]);
+    }
+    return line;
+}
+
+// The text as a CSV comment. Quotes do not help here, so every further line of the text gets its
+// own '#', indented to tell it from the next entry.
+std::string Comment(const std::string& text) {
+    std::string comment = "# ";
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\r' && text[k] != '\n') {
+            comment += text[k];
+            continue;
+        }
+        // "\r\n" is one line break, not two.
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
+            ++k;
+        }
+        comment += "\n#   ";
+    }
+    return comment;
 }
 
 // The ordered object keeps the fields in the sequence they were given, as the CSV columns do.
@@ -86,7 +136,7 @@
         return;
     }
     for (const auto& [name, value] : description) {
-        Put("# " + name + ": " + Text(value, 0));
+        Put(Comment(name + ": " + Text(value, 0)));
     }
 }
 
@@ -96,7 +146,7 @@
     } else if (json_) {
         std::fprintf(err_, "ljlab-run: interrupted %s\n", where.c_str());
     } else {
-        Put("# interrupted: " + where);
+        Put(Comment("interrupted: " + where));
     }
 }
 
@@ -105,23 +155,21 @@
         Put(Json(row, digits_).dump());
         return;
     }
-    std::string line;
     // The names come from the first row alone, so later rows must bring the same fields in the
     // same order.
     if (!headerWritten_) {
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            line += k == 0 ? "" : ",";
-            line += row[k].first;
+        std::vector<std::string> names;
+        for (const auto& field : row) {
+            names.push_back(field.first);
         }
-        Put(line);
+        Put(CsvLine(names));
         headerWritten_ = true;
-        line.clear();
     }
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        line += k == 0 ? "" : ",";
-        line += Text(row[k].second, digits_);
+    std::vector<std::string> cells;
+    for (const auto& field : row) {
+        cells.push_back(Text(field.second, digits_));
     }
-    Put(line);
+    Put(CsvLine(cells));
 }
 
 void Report::Finish() {
